The JSON printed for a judgement says too little about orders the ledger already holds. A script that has to pick a duplicates choice cannot read which batches hold the same orders, and a judgement printed on its own does not tell which choice was made.

While all rows are to be created, list those batches under `heldBy`, with account, creation time and creator, whether the file is the same, and the table rows concerned. Where another choice was made, give the guard JSON the `duplicates` entry that the creation JSON has, and keep that one. Let the summary carry `leftOut` and `replaces` when set. Without duplicates or a choice, the output stays as it is.

The JSON for a judgement starts from the verdict's own JSON and then sets `refusals`, `warnings`, `told` and `summary`. Nothing there names a batch that holds the same orders. The choice about duplicates is written in one place only, `creationToJson`, under `duplicates`, and only when the way is not `CreateAll`. Whoever prints a judgement without creating anything therefore gets no trace of the choice.

The data is already in the judgement. `judgement.review.standing.duplicates` is a list of `ledger::Duplicate`, each with the batch number, the account, when and by whom it was created, whether the file is the same, and the set of draft rows that are the same orders. `Summary` also has `leftOut` and `replaces`, but the object built for the summary passes over both. So this is purely a matter of printing, and no new question to the ledger is needed.

The missing batch number matters most. `ChangedOnly` and `Replace` both need a batch to work against, and `settle` answers with an error if that batch does not exist or belongs to another account. A warning probably mentions the duplicate in its sentence, but that sentence is Chinese text for people, and a script should not have to parse it. For the same reason I print the account of each batch: a script can compare it with `account` in the summary and skip a batch that it may not name.

I print `heldBy` only while the way is `CreateAll`. The rows in `Duplicate` are rows of the draft, whereas `judgement.leftOut` holds rows of the table. Under `CreateAll` nothing is left out, so both numberings agree. Once rows are left out, the draft is shorter, and its row 1 may be row 2 of the table. I could map one numbering onto the other, but that would rest on how the shortened draft is put together, and the list is mainly useful before a choice is made. After the choice, the `duplicates` entry is the answer.

Take a judgement with `CreateAll` and one duplicate: batch 12, another file, rows 5 and 2 of the draft. Today the guard JSON has the four keys on top of the verdict's, and 12 appears in none of the fields that this function sets as a number of its own. With the new code `heldBy` is an array with one object, in which `batch` is 12, `sameFile` is false and `rows` is [2, 5]. The rows come from a `QSet`, whose order is not defined, so I sort them before they are printed.

Now take the same file with `ChangedOnly` against batch 12, where rows 1 and 3 are left out and the summary's `leftOut` is 2. Printed on its own, the judgement today shows neither the way nor the rows. Afterwards it has `duplicates` with `way` "changed-only", `against` 12 and `leftOut` [1, 3], and its summary has `leftOut` 2. With `Replace` against 12 and nothing left out, `duplicates` has an empty `leftOut` array, and the summary has `replaces` 12 but no `leftOut`.

The condition on the way exists once today, in `creationToJson`. I need it a second time for the judgement, so I move it into a small helper, `addChoice`, which both functions call. The creation JSON thus keeps its `duplicates` entry at the top level with the same content. It also gets the entry inside `guard`, because `guard` is the judgement's JSON. That repetition is the price of having a judgement look the same wherever it is printed. Removing the top-level entry instead would break whoever reads it now.

All the new keys are conditional. `heldBy` is absent when the list of duplicates is empty, `leftOut` in the summary is absent when it is 0, and `replaces` is absent when it is 0, which `Summary` defines as no batch. The neighbouring counts `refused` and `skipped` are printed even when they are 0, so always printing `leftOut` would also be in style. I prefer the conditional form, because an ordinary batch then prints exactly what it prints today, and the existing `duplicates` entry already follows that rule.

To add keys after the fact, the summary function has to build a named object instead of returning its braces directly. The thirteen entries keep their names and values and only shift in indentation. The array of left-out rows, the rows of a line and the rows of a duplicate all need the same copy from a `QList<int>` into a `QJsonArray`, so I give that copy a function, `arrayOf`. It does not sort, because the left-out rows are printed today in the order in which they arrive, and that should not change. `rowsOf` keeps its own sort.

The creation time needs a fixed form. I convert `createdAt` to UTC and print it with `Qt::ISODate`, which gives a text such as "2024-05-06T01:30:00Z". `Batch::createdAt` is documented as UTC, but `Duplicate::createdAt` carries no such remark, so the explicit conversion avoids a local time without an offset. Whether the JSON of a batch uses the same precision still has to be checked. `Standing` also has `lately`, the same file on another day; I leave it out of `heldBy`, since it is a hint about a wrong clock and a different question.

The shapes are described in `docs/schema/guard.schema.json` and `docs/schema/create.schema.json`. If these forbid unknown keys, they need the new ones as well, and that still has to be checked. Readers that pick keys by name are not affected, since no existing key changes its meaning or type.

A test should pin down four cases: no duplicates and `CreateAll`, where none of the new keys may appear; `CreateAll` with a duplicate whose rows are given out of order, where `heldBy` has them ascending; `LeaveOut` with two rows, where `duplicates` appears and `heldBy` does not, even if the standing still has duplicates; and `Replace`, where the summary names the batch. For creation, the test should compare the top-level `duplicates` with the one inside `guard` and expect them to be equal.

@@ -3,6 +3,7 @@
 #include "desk/runner/FaultJson.h"
 #include "desk/runner/LedgerJson.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     return QString::fromLatin1(name);
 }
 
+QJsonArray arrayOf(const QList<int>& numbers)
+{
+    QJsonArray array;
+    std::copy(numbers.begin(), numbers.end(), std::back_inserter(array));
+    return array;
+}
+
 QJsonArray rowsOf(const Line& line)
 {
     QList<int> rows;
@@ -31,9 +39,7 @@
         }
     }
     std::sort(rows.begin(), rows.end());
-    QJsonArray array;
-    std::copy(rows.begin(), rows.end(), std::back_inserter(array));
-    return array;
+    return arrayOf(rows);
 }
 
 QJsonArray toJson(const QList<Line>& lines)
@@ -70,28 +76,58 @@
     QJsonObject day = toJson(summary.day);
     // The day side gains the count of instances for that day.
     day[key("instances")] = summary.dayInstances;
-    return {{key("account"), summary.account},
-            {key("accountName"), summary.accountName},
-            {key("strategy"), summary.strategy},
-            {key("strategyName"), summary.strategyName},
-            {key("fileName"), summary.fileName},
-            {key("taken"), summary.taken},
-            {key("refused"), summary.refused},
-            {key("skipped"), summary.skipped},
-            {key("markets"), markets},
-            {key("largest"), largest},
-            {key("day"), day},
-            {key("elsewhere"), QJsonArray::fromStringList(summary.elsewhere)},
-            {key("optedOut"), QJsonArray::fromStringList(summary.optedOut)}};
+    QJsonObject json{{key("account"), summary.account},
+                     {key("accountName"), summary.accountName},
+                     {key("strategy"), summary.strategy},
+                     {key("strategyName"), summary.strategyName},
+                     {key("fileName"), summary.fileName},
+                     {key("taken"), summary.taken},
+                     {key("refused"), summary.refused},
+                     {key("skipped"), summary.skipped},
+                     {key("markets"), markets},
+                     {key("largest"), largest},
+                     {key("day"), day},
+                     {key("elsewhere"), QJsonArray::fromStringList(summary.elsewhere)},
+                     {key("optedOut"), QJsonArray::fromStringList(summary.optedOut)}};
+    // Both come of a choice about duplicates; without one they are left out.
+    if (summary.leftOut > 0) {
+        json[key("leftOut")] = summary.leftOut;
+    }
+    if (summary.replaces > 0) {
+        json[key("replaces")] = summary.replaces;
+    }
+    return json;
 }
 
 QJsonObject toJson(const verdict::DuplicateChoice& choice, const QList<int>& leftOut)
 {
-    QJsonArray rows;
-    std::copy(leftOut.begin(), leftOut.end(), std::back_inserter(rows));
     return {{key("way"), verdict::nameOf(choice.way)},
             {key("against"), choice.against > 0 ? QJsonValue(choice.against) : QJsonValue(QJsonValue::Null)},
-            {key("leftOut"), rows}};
+            {key("leftOut"), arrayOf(leftOut)}};
+}
+
+QJsonArray toJson(const QList<ledger::Duplicate>& duplicates)
+{
+    QJsonArray array;
+    for (const ledger::Duplicate& duplicate : duplicates) {
+        QList<int> rows = duplicate.rows.values();
+        std::sort(rows.begin(), rows.end());
+        array.append(QJsonObject{{key("batch"), duplicate.batch},
+                                 {key("account"), duplicate.account},
+                                 {key("createdAt"), duplicate.createdAt.toUTC().toString(Qt::ISODate)},
+                                 {key("createdBy"), duplicate.createdBy},
+                                 {key("sameFile"), duplicate.isSameFile},
+                                 {key("rows"), arrayOf(rows)}});
+    }
+    return array;
+}
+
+void addChoice(QJsonObject& json, const verdict::Judgement& judgement)
+{
+    // The duplicates entry is left out when all rows are created.
+    if (judgement.choice.way != verdict::DuplicateChoice::Way::CreateAll) {
+        json[key("duplicates")] = toJson(judgement.choice, judgement.leftOut);
+    }
 }
 
 } // namespace
@@ -104,6 +140,12 @@
     json[key("warnings")] = toJson(judgement.linesWith(Action::Ask));
     json[key("told")] = toJson(judgement.linesWith(Action::Tell));
     json[key("summary")] = toJson(judgement.summary);
+    addChoice(json, judgement);
+    // Only while no row is left out are the rows of the draft those of the table.
+    const QList<ledger::Duplicate>& duplicates = judgement.review.standing.duplicates;
+    if (judgement.choice.way == verdict::DuplicateChoice::Way::CreateAll && !duplicates.isEmpty()) {
+        json[key("heldBy")] = toJson(duplicates);
+    }
     return json;
 }
 
@@ -111,10 +153,7 @@
 {
     QJsonObject json = creationToJson(judgement.review.verdict, created);
     json[key("guard")] = toJson(judgement);
-    // The duplicates entry is left out when all rows are created.
-    if (judgement.choice.way != verdict::DuplicateChoice::Way::CreateAll) {
-        json[key("duplicates")] = toJson(judgement.choice, judgement.leftOut);
-    }
+    addChoice(json, judgement);
     return json;
 }
 
